The help test only asks for a window's help by pressing F1 in a field. Help buttons and menu entries use `showHelp` instead, and no case here calls it or checks whose help it picks when one window belongs to another. The cases also depend on their order, because the one without the help file must come first. Please cover `showHelp` for an installed file, a missing file and a missing viewer, for the window itself, and for a child window with its own help. The cases should no longer depend on their order.

The test drives the help of one window through a single entry point, `QTest::keyClick(edit, Qt::Key_F1)`. The three rows of `cases` describe a missing file, an installed file and a desktop without a viewer, and all three reach the program through that key. `widgets/HelpFile.h` declares a second way in, `showHelp`, which a window's help buttons and menu entries use. It promises the same outcome as F1, and it also promises to use the nearest window that has help. The cases pin neither promise.

The second weakness is the way the cases are chained. A case with `installed` set writes the file, while a case without it does nothing and relies on the file being absent. The comment above that code says so: nothing deletes the file between cases, so the case without it has to come first. With three rows that is tolerable, but a second group of rows that repeats the missing-file case after an installed one would break it.

A concrete order shows this. Suppose the process number is 4242, so the name is `HelpFileTest-4242.hlp`. The "installed" row writes that file. If a row with `installed` false follows, the present code leaves the file where it is, so the help would open when the row expects the "Справка не установлена" message. With the file removed for that row, the same order gives the message.

So I make each case set the state it needs: it writes the file when `installed` is true and removes it otherwise. `std::filesystem::remove` returns false for a file that does not exist, so removing an absent file is harmless. The removal before the loop then has no purpose, because a leftover file is either overwritten or removed by the case that runs. Its comment about spoiling the "not installed" case would also be untrue, so both go.

For the way of asking, I add a `QWidget*` field called `from` to `Case`. A null pointer means F1 in the field, and any other value is the widget handed to `showHelp`. A boolean would separate the key from the call, but it could not say which widget asks, and that is exactly what the nearest-window rule depends on. A pointer covers the edit field, the window itself and a field in another window without a further flag.

I considered a separate test for `showHelp`, but it would need the same window, recorder, file name and desktop replacement, and it would repeat the expected messages. Keeping the rows in one table puts the F1 and `showHelp` expectations next to each other, so a difference between the two entry points shows up as a failing row with its own trace. The cost is that the test's name can no longer speak of F1 alone, so I rename it and widen its comment.

The expected texts are now needed more than once. I build the missing-file message in a small lambda that takes the path, because two different files appear in it, and I keep the missing-viewer message in one string, because it only ever names the first window's file. The wording of both stays as the present rows have it. Repeating the literals would invite one copy to drift from the other.

The nearest-window rule needs a second window. I create a `QDialog` as a child of the first, give it a field and its own help name, and never write its file. The row for it sets `installed` to true, which means the first window's file is present. If `showHelp` wrongly used the first window's help, the file would open and no message would appear.

With process number 4242, the second window's file is called `inner-HelpFileTest-4242.hlp`. Calling `showHelp(innerEdit)` should therefore produce the missing-file message with that name in the path, while `showHelp(edit)` in the same state opens `HelpFileTest-4242.hlp`. One row is enough to tell the two windows apart, and it adds no second file to create or clean up. The process number inside the name also keeps parallel runs separate, just as it does for the first file.

The second window must not disturb the F1 rows. I never show it, so the first window stays the active one and the key still goes to its field. It is a local object declared after its parent, so it is destroyed first and Qt does not delete it a second time. Asking for help from a hidden window should be fine, since the header ties `showHelp` to the widget's window and says nothing about visibility.

The row for the window itself passes `&window` to `showHelp`. It guards against a search that starts at the parent and skips the widget it was given, which the field rows would not notice. I expect the installed file to open there, as it does for the field. I do not repeat the missing-file and missing-viewer states for it, because once the window is found those outcomes do not depend on which widget asked.

The desktop is still replaced just before the request and cleared just after it, whichever way the request is made, so no real viewer can start from the new rows. The opening comment of the file also has to change, because it says the cases build on each other and describes what the second and third find. Afterwards it should name both ways of asking and say that each case prepares the file itself.

@@ -1,8 +1,8 @@
 /*
- * Presses F1 in a field of a window and checks what reaches the desktop service and the message
- * service. Both are replaced by recorders, so no viewer starts and no box waits for an answer. One
- * window serves all the cases, which build on each other: the help file is missing at first, the
- * second case writes it and the third finds it still there.
+ * Asks for a window's help, with F1 in a field and with showHelp, and checks what reaches the
+ * desktop service and the message service. Both are replaced by recorders, so no viewer starts and
+ * no box waits for an answer. The cases share their windows but not the state of the help file:
+ * each puts the file there or takes it away before it asks, so they may stand in any order.
  */
 #include "widgets/HelpFile.h"
 
@@ -35,16 +35,16 @@
     }
 };
 
-// F1 anywhere in a window opens its help file with the desktop's viewer, or says what is
-// missing: the file (no help texts ship) or a viewer.
-TEST(HelpFile, F1OpensTheWindowsHelpFileOrSaysWhatIsMissing) {
+// F1 in a window and showHelp for a widget of it open the window's help file with the desktop's
+// viewer, or say what is missing: the file (no help texts ship) or a viewer.
+TEST(HelpFile, F1AndShowHelpOpenTheWindowsHelpFileOrSayWhatIsMissing) {
     textbank::SetStartupLanguage(25);
     // The process number keeps test runs that share the help folder from using each other's file.
     const std::string name =
         "HelpFileTest-" + std::to_string(QCoreApplication::applicationPid()) + ".hlp";
     const std::filesystem::path file = std::filesystem::path(core::ExeDir()) / "help" / name;
-    // A file left by an earlier run would spoil the "not installed" case.
-    std::filesystem::remove(file);
+    // The help file of a second window; no case writes it.
+    const std::filesystem::path innerFile = file.parent_path() / ("inner-" + name);
     auto boxes = std::make_shared<core::RecordingMessageService>();
     core::MessageService::install(boxes);
 
@@ -54,38 +54,59 @@
     // The help belongs to the window while the key goes to the edit field, so the request has to
     // get from the child to its window.
     widgets::setHelp(&window, name, "TestForm");
+    // A child window with help of its own. It stays hidden, so the key still goes to the first
+    // window's field.
+    QDialog inner(&window);
+    auto* innerEdit = new QLineEdit(&inner);
+    widgets::setHelp(&inner, innerFile.filename().string(), "InnerForm");
     window.show();
     QApplication::setActiveWindow(&window);
     edit->setFocus();
 
     struct Case {
         const char* what;
+        QWidget* from;  // showHelp for this widget; null: F1 in the field
         bool installed;
         bool viewer;
         std::string said;  // empty: the file opened
     };
+    const auto notInstalled = [](const std::filesystem::path& missing) {
+        return "Справка не установлена: нет файла \"" + missing.string() +
+               "\". Тексты справки с программой не поставляются.";
+    };
+    const std::string noProgram =
+        "Нет программы для просмотра файла справки \"" + file.string() + "\".";
     const Case cases[] = {
-        {"not installed", false, true,
-         "Справка не установлена: нет файла \"" + file.string() +
-             "\". Тексты справки с программой не поставляются."},
-        {"installed", true, true, ""},
-        {"no viewer", true, false,
-         "Нет программы для просмотра файла справки \"" + file.string() + "\"."},
+        {"F1, not installed", nullptr, false, true, notInstalled(file)},
+        {"F1, installed", nullptr, true, true, ""},
+        {"F1, no viewer", nullptr, true, false, noProgram},
+        {"showHelp, not installed", edit, false, true, notInstalled(file)},
+        {"showHelp, installed", edit, true, true, ""},
+        {"showHelp, no viewer", edit, true, false, noProgram},
+        {"showHelp for the window itself", &window, true, true, ""},
+        // The first window's file is there, yet the answer is about the child window's own.
+        {"showHelp in the child window", innerEdit, true, true, notInstalled(innerFile)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boxes->messages.clear();
-        // Nothing deletes the file between cases, so the case without it has to come first.
+        // An earlier case or run may have left the file, so a case without it takes it away.
         if (c.installed) {
             std::filesystem::create_directories(file.parent_path());
             std::ofstream(file) << "help";
+        } else {
+            std::filesystem::remove(file);
         }
         host::RecordingDesktopService desktop;
         NoViewer noViewer;
         // The cast gives both branches one pointer type.
         host::DesktopService::setInstance(c.viewer ? static_cast<host::DesktopService*>(&desktop)
                                                    : &noViewer);
-        QTest::keyClick(edit, Qt::Key_F1);
+        if (c.from) {
+            widgets::showHelp(c.from);
+        } else {
+            QTest::keyClick(edit, Qt::Key_F1);
+        }
         // Both desktops end with this pass of the loop, so the global pointer is cleared before
         // they go.
         host::DesktopService::setInstance(nullptr);
